The random source is documented as SplitMix64 with a fixed seed, each number being the upper 53 bits of an output. The tests hold it to that for the first three numbers of the process, so a source that leaves the sequence right after them still matches the known values.

Please check a long run from the start of the process against the documented generator, in order, and keep the three known values. Also check that numbers drawn later are multiples of 2^-53 and that each of their 53 bits is set about half the time. Programs may rely on reproducible, full-precision numbers.

The comment above EveryProcessStartsWithTheSameNumbers makes a precise promise: the seed is 0x4F72766978, the generator is SplitMix64, and a number is the upper 53 bits of an output. The test behind that comment compares kFirst with three literals, and kFirst holds exactly three numbers. The promise covers the whole sequence, but the comparison ends at the third number.

Three literals do catch a wrong seed or a wrong mixing constant, because either would change the first number. They do not catch a fault that begins later. Suppose the source returns the three expected values and then repeats the first one as its fourth. Today kFirst equals the literals and this test passes. Once the longer run is compared with the formula, the comparison at index 3 fails, because the fourth output of SplitMix64 for this seed is a different number.

I could paste more literals, but a long table is hard to review, and nobody can tell from it which rule the numbers follow. The comment already names the rule, so I prefer to write SplitMix64 out as a small reference class in the test and compare the source with that. The class adds the increment to its state, mixes a copy with two multiplications and three xor-shifts, and scales the upper 53 bits by 2^-53. The three literals stay, because they are independent of the reference: if source and reference shared a mistake, the literals would still reveal it.

The first number shows that the formula and the literals agree. Starting from 0x4F72766978, the state becomes 0x9E377A08F1C0E58D after the increment. The upper 53 bits of the mixed value are 0x1451ade9384023, and multiplied by 2^-53 they give 0x1.451ade9384023p-1, about 0.635. That is the first literal in the test. It also confirms that the increment comes before the mixing, so the reference must not return a mix of the bare seed.

The run has to be drawn where kFirst is drawn today, in the initializer that executes before any test. A test body cannot assume its position in the sequence, since other tests may have drawn numbers before it, and their order can change with a filter or with shuffling. I therefore enlarge kFirst to 4096 numbers and leave its initializer otherwise as it is. The check of the known values then picks the first three elements out of the array, and its literals do not change. 4096 draws are cheap enough for static initialization and go far past the opening values.

The comparison can be exact. An integer below 2^53 converts to double without rounding, and scaling by a power of two does not round here either, so ASSERT_EQ on doubles is right and a tolerance would only hide errors. I use ASSERT_EQ instead of EXPECT_EQ because a source that slips by one step would otherwise report nearly every later number as well. The index goes into the message, so a failure says where the sequence breaks.

Numbers drawn during the tests have no known position, but the promise about 53 bits still applies to them. NeighboursAreIndependent multiplies by 4 and truncates, so it looks only at the top two bits of a number. I want a separate test that scales a number by 2^53, converts it to an integer and requires that the way back yields the same number. For 0.5 the integer is 2^52 and the round trip succeeds. For 2^-54 the scaled value is 0.5, the integer is 0, and the check fails as it should, because that number is finer than 53 bits allow.

The round trip alone would accept a source whose low bits are always zero, so the same test counts how often each bit is set. With 40000 draws I expect 20000 per bit with a standard deviation of 100, and limits of 19400 and 20600 lie six standard deviations away. That leaves ample room for a healthy source, while a stuck bit ends at 0 or 40000. The test also needs a check that the number is not negative before the conversion, because Next starts from -1 and converting a negative value of that size to an unsigned integer is undefined.

One side effect is that the tests now begin 4096 numbers into the sequence instead of three. The statistical tests probably have limits wide enough not to care, since they already cannot rely on a fixed position. I leave the threads out of the comparison with the reference: how the source divides its sequence among threads would have to be checked first, and the documented formula alone does not settle it.

@@ -1,8 +1,9 @@
-// The random numbers of the process: their first ones, their spread, threads.
+// The random numbers of the process: their sequence, their bits, their spread, threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -17,9 +18,27 @@
   return number;
 }
 
+// The reference for the source, written out from the definition of SplitMix64.
+class SplitMix64 {
+ public:
+  explicit SplitMix64(std::uint64_t seed) : state_(seed) {}
+
+  double Next() {
+    state_ += 0x9E3779B97F4A7C15;
+    std::uint64_t mixed = state_;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EB;
+    mixed ^= mixed >> 31;
+    return static_cast<double>(mixed >> 11) * 0x1p-53;
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
 // Drawn before any test runs, so the first of the process.
-const std::array<double, 3> kFirst = [] {
-  std::array<double, 3> drawn{};
+const std::array<double, 4096> kFirst = [] {
+  std::array<double, 4096> drawn{};
   for (double& number : drawn) OxRandom(&number);
   return drawn;
 }();
@@ -27,7 +46,15 @@
 // Nobody seeds the source: every process draws the same numbers. The seed is
 // 0x4F72766978, and the numbers are those of SplitMix64, the upper 53 bits.
 TEST(RandomTest, EveryProcessStartsWithTheSameNumbers) {
-  EXPECT_EQ(kFirst, (std::array{0x1.451ade9384023p-1, 0x1.4f3de7d103666p-2, 0x1.94ede1f0728f4p-3}));
+  EXPECT_EQ((std::array{kFirst[0], kFirst[1], kFirst[2]}),
+            (std::array{0x1.451ade9384023p-1, 0x1.4f3de7d103666p-2, 0x1.94ede1f0728f4p-3}));
+}
+
+TEST(RandomTest, StartFollowsTheReferenceSequence) {
+  SplitMix64 reference(0x4F72766978);
+  for (std::size_t i = 0; i < kFirst.size(); ++i) {
+    ASSERT_EQ(kFirst[i], reference.Next()) << "number " << i;
+  }
 }
 
 TEST(RandomTest, NumbersFillTheUnitIntervalEvenly) {
@@ -42,6 +69,24 @@
   for (const int count : counts) {
     EXPECT_GT(count, 9500);
     EXPECT_LT(count, 10500);
+  }
+}
+
+// A number is a multiple of 2^-53, and each of its 53 bits is set half the time.
+TEST(RandomTest, NumbersCarry53EvenBits) {
+  std::array<int, 53> set{};
+  for (int i = 0; i < 40000; ++i) {
+    const double number = Next();
+    ASSERT_GE(number, 0.0);
+    const auto bits = static_cast<std::uint64_t>(number * 0x1p53);
+    ASSERT_EQ(static_cast<double>(bits) * 0x1p-53, number);
+    for (std::size_t bit = 0; bit < set.size(); ++bit) {
+      set[bit] += static_cast<int>((bits >> bit) & 1);
+    }
+  }
+  for (const int count : set) {
+    EXPECT_GT(count, 19400);  // 20000 each, standard deviation 100
+    EXPECT_LT(count, 20600);
   }
 }
 
